A syntax error message lists the tokens the grammar expected, but that list can include internal marker tokens such as "__NODEFINE$", which no definition can contain. They mislead the author and crowd out usable suggestions. The list should name no marker tokens.

`expected_tokens` collects the names for a syntax error from the symbol the parse was trying to match. If `top` is a token, its name goes in directly. If it is a nonterminal, the function walks every token from 1 to `e.g->tokens` and takes the name of each one with a nonzero `predict_entry`. Neither branch asks whether the token can be written. `build_index` already knows the answer: it skips names that begin with two underscores, because marker tokens can never be written, and so never enters them as keywords. The error text therefore suggests words that the index itself excludes from the lookup.

The harm is more than an odd word. The output loop stops at `kExpectedShown`, which is 8, so each marker that comes early in token order takes a place from a token the author could use. For a row that predicts "__NODEFINE$", "LABEL" and ";", `names` now holds all three. With the markers left out, it holds only "LABEL" and ";". For a row with one marker followed by eight ordinary tokens, the loop now shows the marker and seven of the others. Afterwards it shows all eight ordinary tokens.

I want a single definition of a marker, so I take the two-underscore test out of `build_index` into a small `is_marker` function and use it in both places. The index skips exactly the same names as before. Filtering while the names are collected is better than skipping markers in the output loop, because there the count of names would still include the markers. I also don't want to clear the markers' prediction entries, since the parser probably relies on them when it chooses rules.

If only markers are expected, the list ends up empty, and I need to check that the code after the loop words that case sensibly. Names with a single leading underscore must stay, because they can be written. A test should use a grammar whose expected set mixes a marker with ordinary tokens, and check that the marker is absent and the others keep their order. A second case should have a marker ahead of exactly eight ordinary tokens and check that all eight appear.

@@ -30,6 +30,11 @@
 
 // --- grammar index
 
+// Marker tokens ("__" first) can never be written in a definition.
+bool is_marker(const std::string& name) {
+  return name.size() >= 2 && name[0] == '_' && name[1] == '_';
+}
+
 bool build_index(const GrammarDescriptor* d, GrammarIndex* g) {
   if (d->one != 1 || d->token_count <= kGrammarLexicalClasses ||
       d->first_nonterminal != d->token_count + 1 || d->predict_length <= 0) {
@@ -90,8 +95,7 @@
     if (name == "__NODEFINE$") g->has_nodefine = true;
     const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
     if (std::isalpha(first) != 0 || first == '_') {
-      // Marker tokens ("__" first) can never be written.
-      if (name.size() >= 2 && name[0] == '_' && name[1] == '_') continue;
+      if (is_marker(name)) continue;
       std::string key = upper(name);
       if (key.size() > 1 && key.back() == '$') key.pop_back();
       g->keywords.emplace(key, t);
@@ -214,14 +218,20 @@
   e.have_look = false;
 }
 
+// The tokens that the symbol `top` could begin with, for a message: markers
+// are left out, as nobody can write them.
 std::string expected_tokens(const Engine& e, int32_t top) {
   std::vector<std::string> names;
+  const auto add = [&](int32_t t) {
+    const std::string& name = symbol_name(e, t);
+    if (!is_marker(name)) names.push_back(name);
+  };
   if (top >= 1 && top <= e.g->tokens) {
-    names.push_back(symbol_name(e, top));
+    add(top);
   } else if (top > e.g->tokens) {
     const int32_t a = top - e.g->tokens - 1;
     for (int32_t t = 1; t <= e.g->tokens; ++t) {
-      if (e.g->predict_entry(a, t) != 0) names.push_back(symbol_name(e, t));
+      if (e.g->predict_entry(a, t) != 0) add(t);
     }
   }
   std::string out;
